Ctrl+Backspace and Ctrl+Delete do not edit by word in the Win32 edit and combo boxes. Once OnKeyPress lets its character through, Ctrl+Backspace makes the classic EDIT insert an invisible control character. Ctrl+Delete wipes everything up to the end of the text. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. With a selection, either should delete just that selection. A number such as 3.14 should count as one word. OnKeyPress must still judge Ctrl+Backspace, read-only boxes must stay unchanged, and each deletion should be one undo step.

The WM_CHAR branch passes each character to Typed, which lets OnKeyPress judge it, and then treats only CtrlA specially. Any other surviving unit goes to the EDIT's own procedure. Ctrl+Backspace arrives there as the character 0x7F, not as a second kind of Backspace. The classic EDIT has no meaning for 0x7F and inserts it as text, so the user sees either nothing or a small box, and the number in the field is silently corrupted.

Ctrl+Delete takes a different route, because the Delete key produces no character. The WM_KEYDOWN branch only looks for the letter A with Ctrl, so VK_DELETE falls through to the EDIT. The classic single-line EDIT answers Ctrl+Delete by deleting everything from the caret to the end of the text. A user who expects the next word to go loses the rest of the expression instead.

Take the text "12 + 3.14" with the caret at 9, its end. Under the present lines, Ctrl+Backspace that passes OnKeyPress leaves ten units, the old nine followed by 0x7F. Under the new lines, WordStart walks back over 4, 1, the point and 3, and stops at the space at position 4, so it returns 5. The text becomes "12 + ". A second press skips that trailing space, takes the plus sign and leaves "12 ".

Take the same text with the caret at 0 and press Ctrl+Delete. Today the EDIT empties the box. With the change, WordEnd passes the two digits and then the space behind them, and returns 3, which leaves "+ 3.14". Taking the following spaces along puts the caret directly before the next word, so repeated presses consume one word after another without leaving stray spaces at the caret.

The definition of a word needs care, since these boxes serve a calculator. Splitting at spaces alone would make "2*3.14" a single word, and one press would wipe the whole expression. Treating every non-alphanumeric unit as a boundary would instead cut 3.14 into three pieces. I therefore divide units into spaces, word units and signs, and I count a point or comma as a word unit only when it stands between two digits. A trailing point, as in "3.", remains a sign and goes on its own.

For letters I use IsCharAlphaNumericW rather than the C library's classification. The boxes hold code page 1251 text, so Cyrillic letters are ordinary content, and the C functions depend on the current locale. The no-break space counts as a space because it is a common digit-group separator in pasted numbers. In a number grouped that way, each press removes one group, which seems acceptable to me.

For the deletion itself, the core already offers the right operation: UserEdit is documented as covering a deletion as the user's edit, with its change raised. DeleteWord selects the units it has found and then calls UserEdit with empty text. The alternative is Arrive, which Paste uses, but that is meant for text arriving in one piece and raises OnChange while the line edit still holds the old text. A word deletion is closer to an ordinary key press, so I prefer the path where the EDIT changes first.

Undo should follow from that choice. UserEdit presumably reaches the EDIT through the adapter's ReplaceSelection, which makes a replacement its own step in the EDIT's one-level undo. One undo should then bring the whole word back. As with any single-level undo, it does not reach further back than that latest deletion.

An existing selection takes priority. If the two ends that State reports differ, DeleteWord leaves the selection alone and deletes precisely it, as plain Backspace and Delete do. If they are equal, it looks for the word, and if there is none on that side it returns without calling the core. Ctrl+Backspace at position 0 therefore changes nothing and raises no OnChange, whereas today it inserts a character there.

Read-only boxes need an explicit check. Typed returns the unit unjudged when the box is not editable, so 0x7F would otherwise reach the deletion, and EM_REPLACESEL works on a read-only EDIT when it comes from code. Both new branches therefore test Editable first. When it is false, the input goes to the EDIT as it does now, and the EDIT refuses to alter the text.

OnKeyPress continues to receive 0x7F for Ctrl+Backspace, so a handler that leaves code 0 still blocks the key. I considered presenting it as a plain Backspace character, but that would change what handlers are told about the key. One thing still has to be checked: whether the number fields' filter accepts 0x7F. If it rejects every unknown control character, Ctrl+Backspace will have no effect in those fields until the filter is relaxed.

The key message for Ctrl+Backspace also needs attention. The existing comment says that one EDIT implementation acts on Ctrl+A at the key rather than the character, and a newer EDIT could do the same for Ctrl+Backspace. That would delete twice, with the first deletion happening before OnKeyPress has judged anything. I therefore swallow VK_BACK with Ctrl alongside the letter A. The character message comes from TranslateMessage independently, so it still arrives and triggers the deletion once.

Modifiers keep their present meaning. CtrlHeld holds the same condition that the Ctrl+A test uses now, Ctrl down and Alt up, so AltGr combinations are not caught. Ctrl+Delete additionally requires Shift to be up; with Shift the key goes on to the EDIT as before. Ctrl+A itself behaves as it did, since its test is only split across two statements.

Tests should pin both walks through "12 + 3.14", in an edit box and in a combo box, together with the resulting caret position. They should also cover a selection, a caret at either end of the text, a trailing point, a read-only box and a handler that zeroes 0x7F. One OnChange per deletion and one undo that restores the word are worth checking too, because both depend on the core and the EDIT working together. The key-state tests need Ctrl set in the thread's keyboard state, since GetKeyState reads it from there.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr wchar_t CtrlA = 1;
+constexpr wchar_t CtrlBackspace = 0x7F;
+
+// Ctrl without Alt: the two together are AltGr, which types characters of its own.
+bool CtrlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // Input that edits the EDIT's text or acts on it as it stands.
 bool IsEditingInput(UINT Msg) {
@@ -44,6 +50,47 @@
   return Text;
 }
 
+// How a unit counts where a text is divided into words: a word is a run of units of one
+// kind, and spaces only part the words.
+enum class TUnitKind { Space, Word, Sign };
+
+// The side of the caret a word is deleted on.
+enum class TSide { Before, After };
+
+bool IsDigit(char16_t Unit) {
+  return Unit >= u'0' && Unit <= u'9';
+}
+
+// A point or a comma between two digits belongs to their number, so 3.14 is one word.
+TUnitKind KindAt(const std::u16string& Text, std::size_t At) {
+  constexpr char16_t NoBreakSpace = 0x00A0;
+  const char16_t Unit = Text[At];
+  if (Unit == u' ' || Unit == u'\t' || Unit == NoBreakSpace) return TUnitKind::Space;
+  if (IsCharAlphaNumericW(static_cast<wchar_t>(Unit))) return TUnitKind::Word;
+  const bool Separator = Unit == u'.' || Unit == u',';
+  const bool AmongDigits = At > 0 && At + 1 < Text.size() && IsDigit(Text[At - 1]) &&
+                           IsDigit(Text[At + 1]);
+  return Separator && AmongDigits ? TUnitKind::Word : TUnitKind::Sign;
+}
+
+// Where the word before From starts; spaces between it and From are passed over.
+std::size_t WordStart(const std::u16string& Text, std::size_t From) {
+  while (From > 0 && KindAt(Text, From - 1) == TUnitKind::Space) --From;
+  if (From == 0) return 0;
+  const TUnitKind Kind = KindAt(Text, From - 1);
+  while (From > 0 && KindAt(Text, From - 1) == Kind) --From;
+  return From;
+}
+
+// Where the word at From ends, the spaces after it included: the start of the next word.
+std::size_t WordEnd(const std::u16string& Text, std::size_t From) {
+  if (From >= Text.size()) return From;
+  const TUnitKind Kind = KindAt(Text, From);
+  while (From < Text.size() && KindAt(Text, From) == Kind) ++From;
+  while (From < Text.size() && KindAt(Text, From) == TUnitKind::Space) ++From;
+  return From;
+}
+
 // A box whose text lives in the EDIT Line: the box's own window for an edit box, the
 // edit part of a combo box. The core keeps the protocol (TextBoxCore.h); this is its line
 // edit, which keeps the user's undo itself: the EDIT's own, of one level, which the
@@ -52,7 +99,9 @@
 // Where the EDIT differs from the other widget sets, the box answers for it: WM_SETTEXT
 // raises EN_CHANGE even for the same text and puts the caret at the start, so a write
 // puts the caret at the end (the core compares and raises the change); the EDIT's own
-// limit of 32767 characters is lifted with EM_SETLIMITTEXT(0).
+// limit of 32767 characters is lifted with EM_SETLIMITTEXT(0); Ctrl+Backspace and
+// Ctrl+Delete, for which the classic EDIT inserts a control character and deletes up to
+// the end of the text, delete the word before and after the caret.
 template <class TBase>
 class TWin32TextBox final : public TWin32Control<TCoreTextBox<TBase>>, private TNativeLine {
  public:
@@ -82,6 +131,11 @@
       case WM_IME_CHAR: {
         const std::optional<wchar_t> Unit = Typed(static_cast<wchar_t>(W));
         if (!Unit) return 0;
+        // The EDIT of a read-only box gets the character, as any other, and ignores it.
+        if (*Unit == CtrlBackspace && Editable()) {
+          DeleteWord(TSide::Before);
+          return 0;
+        }
         // The classic EDIT has no Ctrl+A, which users of current Windows expect.
         if (*Unit == CtrlA) {
           SendMessageW(Window, EM_SETSEL, 0, -1);
@@ -90,9 +144,16 @@
         return this->CallOwnProc(Window, WM_CHAR, *Unit, L);
       }
       case WM_KEYDOWN:
-        // Ctrl+A selects all when its character has passed OnKeyPress, not before: Wine's
-        // EDIT of common controls 6 would select all on the key itself.
-        if (W == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) return 0;
+        if (!CtrlHeld()) break;
+        // Ctrl+A and Ctrl+Backspace act when their character has passed OnKeyPress, not
+        // before: Wine's EDIT of common controls 6 would select all on the key itself.
+        if (W == 'A' || W == VK_BACK) return 0;
+        // Ctrl+Delete makes no character, so there is nothing for OnKeyPress to judge.
+        // With Shift the key is the EDIT's.
+        if (W == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 && Editable()) {
+          DeleteWord(TSide::After);
+          return 0;
+        }
         break;
       case WM_PASTE:
         if (!Editable()) break;
@@ -166,6 +227,21 @@
     FCore.Arrive(Now.Anchor, Now.Caret - Now.Anchor, {Units.begin(), Units.end()});
   }
 
+  // The user's deletion by word: the selection where there is one, else what lies between
+  // the caret and the far edge of the word on that Side of it; nothing where the text ends
+  // there.
+  void DeleteWord(TSide Side) {
+    const TTextState Now = State();
+    if (Now.Anchor == Now.Caret) {
+      const auto Caret = static_cast<std::size_t>(Now.Caret);
+      const std::size_t Edge =
+          Side == TSide::Before ? WordStart(Now.Text, Caret) : WordEnd(Now.Text, Caret);
+      if (Edge == Caret) return;
+      Select(static_cast<int>(Edge), Now.Caret);
+    }
+    FCore.UserEdit({}, false);
+  }
+
   HWND FLine;
   TTextBoxCore FCore;
 };
